mksounds can only write its sounds. There is no way to ask whether a KORVALE_DIR already holds the right five files without overwriting them, so a missing, stale or truncated WAV goes unnoticed. Please add `mksounds --check KORVALE_DIR`. It should write nothing, name every file that cannot be read or differs, give the position of the first difference, and exit with 1 if there is any. `--check` as the first argument then stops being a folder name, and the usage text should show it. Normal writing should also report failure when a file's data cannot be flushed on closing.

Today `main` accepts exactly one argument, takes it as the target folder and runs a chain of `writeWav` calls joined by `&&`. The only question the program can answer is whether that chain succeeded. If I have a folder that was filled earlier, or copied from somewhere else, I cannot ask whether its sounds are the ones this program makes. Running the tool again replaces the files, which destroys the evidence I wanted to look at.

The obstacle is in `writeWav`, which does two jobs. It builds the complete file in the vector `f`, header and samples, and then opens the path and writes the vector out. The expected bytes therefore exist only inside a function that also truncates the target. A check needs those bytes without that side effect, so the first step is to let the building part return its vector and leave the disk to someone else. I call the result a `FileImage`, and `wavImage` produces it from the samples.

The second obstacle is the list of files. It exists only as the `&&` expression in `main`, where names, synthesis functions and the making of the sound folder are interleaved. If the check had its own list, the two would drift apart as soon as a sound is added or renamed. I prefer a single table, `kSounds`, that pairs each file name with the function that makes its samples. `writeAll` and `checkAll` both walk it, so a new entry is written and checked without further work.

The table has to preserve one detail of the present chain. The first four files require the target folder to exist already, and only the fifth gets its folder made, just before it is written. If I created the parent folder for every entry, a mistyped KORVALE_DIR would silently come into being instead of producing an error. So each entry carries a `folder` string, which is empty for the first four and `/sound` for the key click in the sound folder. `writeAll` calls `makeFolder` only when that string is not empty. The order and the stop at the first failure remain as they are in the chain.

While separating the writing I also look at how success is decided. `writeWav` returns `bool(out)` directly after `out.write`, while the stream is still open. A small file such as the key click, whose comment gives 836 bytes, may well sit entirely in the stream's buffer at that moment. The real write then happens in the destructor, after the result has been computed, and an error there is lost. Calling `out.close()` first makes a failed flush set the stream's fail state, so the returned value covers it. This belongs with the check, because both are about whether the files on disk can be trusted.

For the comparison I read the file into a buffer one byte larger than the expected image. A buffer of exactly the expected size would accept a file with extra data at the end, because the surplus would never be read. After the read I shrink the buffer to `gcount()`, and then plain vector equality covers content and length together. This also limits how much is read if something very large has the right name.

I considered reading through stream buffer iterators, which is shorter. However, they bypass the stream's own error handling, and a failing read, for example when the path turns out to be a directory, can surface as an exception on some standard libraries. `in.read` turns such a failure into `badbit`, so `checkWav` can treat a file that does not open and a file that does not read in the same way and say that it cannot read it.

When the contents differ, a bare statement to that effect helps little. `std::mismatch` over both ranges gives the first differing position, and that hints at the cause: a value below 44 points to the header, a later one to the samples. If the file is simply cut short, the position equals its length, because the comparison stops where the shorter range ends. I use the form with four iterators so that neither range is read past its end.

Take the key click as an example, with an expected image of 836 bytes. Suppose `default_tick3.wav` is cut off after its first 500 bytes. Under the present lines, `mksounds DIR` overwrites it and nobody learns that it was damaged, while `mksounds --check DIR` has an `argc` of 3 and ends with the usage text and status 2. Under the new lines the check reads 500 bytes, reports that the file differs at byte 500, goes on to the other files and exits with 1. If the file instead has one stray byte appended, 837 bytes are read and the reported position is 836.

`checkAll` deliberately differs from `writeAll` in that it does not stop at the first problem. After a failed write the remaining writes are probably pointless, but a check should give the whole picture in one run. That is why the call to `checkWav` stands on the left of `&& ok`; with the operands the other way round, short-circuiting would skip all files after the first bad one.

The argument handling has one compatibility consequence. At present `mksounds --check` would be understood as a folder with that name. I make it a usage error, since a forgotten folder is far more likely than a directory called `--check`, and such a directory can still be given as `./--check`. Any other single argument is treated as before, and the option is recognised only in first position. The usage line and the comment at the top both have to mention the new form. Status 2 still means wrong usage, and status 1 covers a failed check as it does a failed write.

The comparison is exact to the byte, and this has a limit worth knowing. The samples are computed in floating point and rounded with `std::lround`, so another maths library could in principle round a sample differently and make the check complain about files that sound the same. I accept that rather than introduce a tolerance, because a tolerance would need an arbitrary threshold and would complicate the treatment of the header. The byte order is not a concern, since the `bytes` helpers always store little-endian.

A test should write into an empty existing folder and expect the check to return 0 with no output. It should then truncate one file, append a byte to another and delete a third, and expect three messages, status 1 and no change to the folder. It should also confirm that writing to a folder that does not exist still fails with the existing message and does not create it, and that `--check` without a folder gives status 2. Finally, the bytes written should be compared with those from before the change, because the split of `writeWav` must not alter them. The flush error is harder to provoke portably, but on Linux a target linked to `/dev/full` should show it.

@@ -2,6 +2,10 @@
 // program's key click, as 16-bit mono PCM WAV.
 //
 //   mksounds KORVALE_DIR
+//   mksounds --check KORVALE_DIR
+//
+// The second form writes nothing. It compares the files in the folder with
+// what the first form would write, and fails if any is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;  // -1 ... 1
+using FileImage = std::vector<std::uint8_t>;  // a complete WAV file
 
 // A tone with a short attack and an exponential decay, so it starts and ends
 // without a click.
@@ -70,11 +75,11 @@
   return s;
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
+FileImage wavImage(const Samples& s) {
   // Two bytes per sample: the key click has 792 data bytes, a RIFF size of 828 and a file of 836
   // bytes.
   const std::uint32_t dataBytes = std::uint32_t(s.size() * 2);
-  std::vector<std::uint8_t> f(44 + dataBytes);
+  FileImage f(44 + dataBytes);
   std::uint8_t* p = f.data();
   std::copy_n("RIFF", 4, p);
   bytes::putU32(p, 4, 36 + dataBytes);
@@ -93,9 +98,34 @@
     const double v = std::max(-1.0, std::min(1.0, s[i]));
     bytes::putI16(p, 44 + 2 * i, std::int16_t(std::lround(v * 32767)));
   }
+  return f;
+}
+
+bool writeWav(const std::string& path, const FileImage& f) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(p), std::streamsize(f.size()));
+  out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  // Closed before the result is taken, so that a failed flush counts as well.
+  out.close();
   return bool(out);
+}
+
+// Compares a file with the image it should hold, and reports what is wrong with it.
+bool checkWav(const std::string& path, const FileImage& want) {
+  // Room for one byte more than expected, so that a file that is too long is noticed.
+  FileImage have(want.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(have.data()), std::streamsize(have.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "mksounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  have.resize(std::size_t(in.gcount()));
+  if (have == want) return true;
+  // For a file that is cut short this is its length.
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  std::fprintf(stderr, "mksounds: %s differs at byte %zu\n", path.c_str(),
+               std::size_t(at - have.begin()));
+  return false;
 }
 
 bool makeFolder(const std::string& path) {
@@ -104,21 +134,52 @@
   return !ec;
 }
 
+struct Sound {
+  const char* folder;  // made when missing; empty for KORVALE_DIR itself, which must exist
+  const char* name;
+  Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"", "default_tick3.wav", keyClick},
+    {"", "default_error1.wav", errorSound},
+    {"", "default_logo1.wav", startUp},
+    {"", "default_limit.wav", limitAlarm},
+    {"/sound", "sound_key.wav", keyClick},
+};
+
+std::string soundPath(const std::string& dir, const Sound& sound) {
+  return dir + sound.folder + "/" + sound.name;
+}
+
+// Stops at the first file that cannot be written.
+bool writeAll(const std::string& dir) {
+  for (const Sound& sound : kSounds) {
+    if (*sound.folder && !makeFolder(dir + sound.folder)) return false;
+    if (!writeWav(soundPath(dir, sound), wavImage(sound.make()))) return false;
+  }
+  return true;
+}
+
+// Goes through all files even after a bad one, so that one run reports them all.
+bool checkAll(const std::string& dir) {
+  bool ok = true;
+  for (const Sound& sound : kSounds)
+    ok = checkWav(soundPath(dir, sound), wavImage(sound.make())) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mksounds KORVALE_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mksounds [--check] KORVALE_DIR\n");
     return 2;
   }
+  if (check) return checkAll(argv[2]) ? 0 : 1;
   const std::string dir = argv[1];
-  // The target folder must already exist for the first four files; the sound folder is made just
-  // before the file that needs it.
-  const bool ok = writeWav(dir + "/default_tick3.wav", keyClick()) &&
-                  writeWav(dir + "/default_error1.wav", errorSound()) &&
-                  writeWav(dir + "/default_logo1.wav", startUp()) &&
-                  writeWav(dir + "/default_limit.wav", limitAlarm()) &&
-                  makeFolder(dir + "/sound") && writeWav(dir + "/sound/sound_key.wav", keyClick());
+  const bool ok = writeAll(dir);
   if (!ok) std::fprintf(stderr, "mksounds: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
